The dance controller loses what it is told while the player's skeleton has no animation state yet. The default mix from `Init` and the value from `SetTimeScale` are dropped, so the dance later runs at the wrong speed. The animation chosen on enabling is dropped too, and the skeleton stands still until the next timed change, several seconds later. The same standstill follows when the state is rebuilt with nothing playing. While dancing is enabled, a skeleton whose track 0 is empty should start dancing at the next `Update`, with the mix and time scale already asked for, followed by a full new interval.

The controller passes everything to the skeleton's animation state at the moment it is asked, and it silently skips the call when that state is null. `Init` sets the default mix only if `GetAnimationState()` returns something, `SetTimeScale` has the same condition, and `PlayNewAnimation` calls `SetAnimation` under the same check. None of the three tries again later, so whatever arrives too early is lost on the skeleton.

A null state is a normal situation here. `SkeletonComponent` makes its state when the object first wakes or when `Initialize` is called, and `Initialize(true)` replaces an existing state with a new one. The new one starts with a time scale of 1 and, without a starting animation, with nothing on track 0. `DanceLevel00` calls `Init` on the player's controller, and nothing in the controller guarantees that the skeleton is awake by then.

Take an example where dancing is enabled at time 10 and the drawn interval is 5 seconds, but the state only appears at 10.2. Under the present code the first `SetAnimation` never happens. `Update` merely subtracts from `timeTillChange_`, and the next attempt comes when that falls below zero, shortly after 15. The skeleton therefore stands still for about 4.8 seconds while the controller believes it is dancing. With the new check, the first `Update` after 10.2 finds a state with an empty track and plays an animation at once.

The time scale goes wrong in a quieter way. If `SetTimeScale(2)` arrives before the state exists, `timeScale_` becomes 2 and the countdown runs twice as fast, so an interval of 5 is over in 2.5 seconds. The state, however, still has a scale of 1 when it appears, and later plays do not correct it. The animations then change at double pace but move at normal speed. In the new code the state receives 2 immediately before its first dance animation.

What I need is a sign that a state has not danced yet. `GetCurrent(0)` gives exactly that, because it returns null for an empty track and also for an index beyond the tracks. Remembering the last state pointer would be the obvious alternative, but it needs a new member in the class, and a rebuilt state could even reuse the old address. Asking the track needs no memory, and it covers a late state and a rebuilt one alike.

The mix and the time scale go together into one small helper, used by `Init` and by `PlayNewAnimation` when the track is empty. I do not want to write them again on every play. `AnimationStateData` is shared by all states made from the same skeleton data asset, and some other code may have adjusted the mix or the state's speed on purpose in the meantime. Limiting the helper to an empty track keeps such values during a running dance. `Init` now also sets the state's time scale, which is 1 unless `SetTimeScale` has been called.

The check in `Update` must also ask whether there is anything to play. If the current set is empty, or holds only references whose targets are gone, calling `PlayNewAnimation` on every frame would achieve nothing and would redraw the interval each time. So the check requires at least one living entry in the set that `SetOf` returns, and otherwise the normal countdown continues. If a set mixes living and dead entries, a draw may still hit a dead one. The track then stays empty, and the next `Update` simply draws again.

The late start does not wait for `CHANGE_TIME_THRESHOLD`. That threshold keeps two visible changes apart, whereas here nothing is on the track, so waiting would only prolong the standstill. After the late start I draw a fresh interval, since the time that passed without an animation should not shorten the first real one. Returning right after that keeps a timed change from following in the same call. A time scale of 0 needs no special treatment: the animation is put on the track and stays at its first frame until the scale rises.

Two consequences deserve attention. If some code clears track 0 while dancing is enabled, the dance now resumes at the next `Update`. That matches what being enabled means, and `SetEnabled(false)` remains the way to stop the controller. Also, an unknown animation name makes `SetAnimation` throw, so with an empty track the exception would come on each `Update` instead of once per interval. That is a content error, and I prefer not to hide it.

A state that wakes with its own starting animation has an occupied track, so the controller leaves that animation alone until the next regular change. The random draws for an ordinary dance are also unaffected, because the check in `Update` draws nothing while the track is occupied.

A test should enable the controller with a skeleton that has no state, call `SetTimeScale(2)`, then initialise the skeleton and call `Update` once. It should find an entry on track 0, a state time scale of 2 and a default mix of 0.5. A second case should rebuild the state during a dance and expect the same. A third should use an empty set and expect the track to stay empty without an exception.

@@ -3,8 +3,14 @@
  * countdown in Update all end in PlayNewAnimation, which draws a random entry from the list SetOf
  * gives for the current intensity. The time scale set from outside speeds up both the skeleton and
  * the countdown.
+ *
+ * The skeleton's animation state may be made after these calls, or be rebuilt during a dance. An
+ * empty track 0 is the sign of such a state: Update then starts the dance on it at once, and
+ * PlayNewAnimation first hands it the mix and the time scale.
  */
 #include "game/Scenes/DanceGame/ZumblerooDanceAnimationController.h"
+
+#include <algorithm>
 
 #include "game/Utils/RandomUtils.h"
 #include "platform/engine/Device.h"
@@ -15,6 +21,28 @@
 #include "platform/skeleton/AnimationStateData.h"
 
 namespace game {
+
+namespace {
+
+constexpr int DANCE_TRACK = 0;
+
+// Null without a skeleton, and while the skeleton has not made its state yet.
+skeleton::AnimationState* StateOf(const engine::Ref<skeleton::SkeletonComponent>& component) {
+    return component ? component->GetAnimationState() : nullptr;
+}
+
+// What a state needs from the controller before it dances.
+void ApplySettings(skeleton::AnimationState& state, float timeScale) {
+    state.Data().SetDefaultMix(ZumblerooDanceAnimationController::DEFAULT_MIX);
+    state.SetTimeScale(timeScale);
+}
+
+// False for an empty list and for one whose references are all null or destroyed.
+bool HasLivingEntry(const ZumblerooDanceAnimationController::AnimationList& set) {
+    return std::any_of(set.begin(), set.end(), [](const auto& entry) { return entry.Get() != nullptr; });
+}
+
+}  // namespace
 
 void ZumblerooDanceAnimationController::Serialize(engine::Fields& f) {
     f("skeleton", skeleton)("faceIcon", faceIcon);
@@ -27,9 +55,9 @@
     return engine::Random::Range(3, 7);
 }
 
+// Without an animation state this does nothing; the settings then follow with the first animation.
 void ZumblerooDanceAnimationController::Init() {
-    if (skeleton)
-        if (auto* state = skeleton->GetAnimationState()) state->Data().SetDefaultMix(DEFAULT_MIX);
+    if (auto* state = StateOf(skeleton)) ApplySettings(*state, timeScale_);
 }
 
 void ZumblerooDanceAnimationController::SetEnabled(bool enabled) {
@@ -51,13 +79,21 @@
 
 void ZumblerooDanceAnimationController::SetTimeScale(float timeScale) {
     timeScale_ = timeScale;
-    if (skeleton)
-        if (auto* state = skeleton->GetAnimationState()) state->SetTimeScale(timeScale);
+    if (auto* state = StateOf(skeleton)) state->SetTimeScale(timeScale);
 }
 
 void ZumblerooDanceAnimationController::Update(float deltaTime) {
     if (!enabled_) return;
     timeTillChange_ -= deltaTime * timeScale_;
+    // An empty track means that the state came up after the last change was asked for. The dance
+    // starts without regard to the threshold, since no animation is cut short, and gets a full
+    // interval. A set with nothing to play is left to the countdown.
+    const auto* state = StateOf(skeleton);
+    if (state && !state->GetCurrent(DANCE_TRACK) && HasLivingEntry(SetOf(intensity_))) {
+        PlayNewAnimation();
+        timeTillChange_ = static_cast<float>(RandomChangeInterval());
+        return;
+    }
     // If the countdown runs out within the threshold, it goes on below zero and the change comes
     // once the second has passed.
     if (engine::Time::time() - lastChangeTime_ >= CHANGE_TIME_THRESHOLD && timeTillChange_ < 0) {
@@ -94,7 +130,12 @@
     if (set.empty() || !skeleton) return;
     skeleton::AnimationReferenceAsset* anim = RandomUtils::GetRandom(set).Get();
     if (!anim) return;
-    if (auto* state = skeleton->GetAnimationState()) state->SetAnimation(0, anim->animationName, true);
+    auto* state = StateOf(skeleton);
+    if (!state) return;
+    // Only a state that plays nothing yet gets the settings, so values changed from elsewhere
+    // during a dance are kept.
+    if (!state->GetCurrent(DANCE_TRACK)) ApplySettings(*state, timeScale_);
+    state->SetAnimation(DANCE_TRACK, anim->animationName, true);
 }
 
 }  // namespace game
